The information panel's layout is scattered through the code that builds its blocks. Positions, widths and steps are written out at the point of use. The slice blocks are kept at the location block's five rows only by a comment, and a relative line is right only if the builder happens to have placed a first line before it. Please state where each key's rows stand in one place, and have both the block building and the narrowing beside the location column work from that. The blocks must come out exactly as they do today, line for line.

The builders mix two jobs: they work out texts, and they decide where those texts stand. `First` takes a position and a width, and `Next` takes a step from the line before. Each builder strings these calls together with literal numbers, so to learn the shape of one block I have to read the code that formats it, and to compare two blocks I have to read two builders.

The weakest point is the contract behind `Next`. Its comment says a builder must have added a `First` line earlier in the block, and nothing enforces that. The row counts are equally informal. `AddSliceTail` adds three rows so that "Slice" and "SliceOut" reach five, "the same number as the location block", but that number is held elsewhere, in `kLocationRows`. `BuildQimInfo` resizes its texts to five and then loops to a literal 5.

The location block is the only one whose box has names, because `KeepBesideLocation` needs them too. Even there the row count is stated once as `kLocationRows`, again as `lines[5]`, and a third time by the five entries assigned to `b.lines`. If somebody gives the block a sixth line and misses the constant, the narrowing goes on working with the old bottom edge.

I want one description per block that carries the first row's box, the step, and a style for each row. I call it `Column` and make the number of rows its template argument, so the array of styles and the row count cannot drift apart upwards: too many styles do not compile. Too few would compile and leave zeroed styles, so a reviewer still has to look at the initialisers when the count changes.

One function, `AddColumn`, then turns a `Column` and a list of texts into `InfoLine` values. It gives row 0 the position and width, and gives every later row `next` and the step. The precondition on `Next` disappears, because a relative line can only come out of a loop that has already produced the first one. It also fills in empty rows where texts run out, which is what the tail helper and the resize do by hand today.

I considered keeping `First` and `Next` and only naming more constants, in the way the location column does. That would need about five names per block and would still leave the row order and the padding in the builders. I also considered passing the texts as a fixed array, so that their count would be checked at compile time. However, `QimInfoTexts` returns between zero and five texts and `SplitFields` fills a vector, so a vector with padding suits the producers better. Texts beyond the last row are left out, just as the resize to five cuts them off now.

"DataInfo" needs care. Its seven lines have uneven distances (20, 44, 72, then 100 to 175 in steps of 25) and different widths, and all of them are absolute. They have to stay absolute, because `KeepBesideLocation` skips any line with `next` set. A single column of seven rows would therefore silently switch the narrowing off for six of them. I describe them as seven columns of one row each, which uses the same mechanism and keeps each position comparable.

The closing up of the study texts becomes simpler on the way. With a study text and a recon text but no scan or findings, the present code writes them to `study[0]` and `study[1]`, which land at y 100 and 125, and the lines at 150 and 175 are empty. With the new code they are appended after folder, name and size as entries 3 and 4 of the list, the list is padded to seven, and entries 3 and 4 again stand at 100 and 125. Colour goes with the row and not with the text, so 0xECECEC still belongs to the line at 175.

The styles have to include the alignment as well as the colour. "SliceOut" has a left-aligned first row and a centred second row, and its three trailing empty rows are left-aligned in other colours. Those trailing colours are never seen while the rows are empty, but they are part of the returned block, so I carry them over as they are. For "Slice" with slice number 42 in English, both versions give an empty line at x -10, y 15 and width 180, then "Slice : 42" one step of 25 below it, then three empty rows.

"Matrix" is the one block whose colour depends on the view. Its layout holds the ordinary 0xB0B0B0. `BuildMatrix` copies the layout, works out the axis colour with the same two tests, and writes the result into all three rows. When the lamp is off it passes no texts at all, and the padding yields three empty rows, where today it passes three empty strings.

"QimInfo" stacks upwards from y -50 with a step of -25. If only a wavelength and a sonic speed are known, the first stands at -50, the second lies 25 above it, and three empty relative rows follow. This comes out the same from the padded column. With the panel hidden, an empty list gives five empty rows, as the resize of an empty vector does now.

`KeepBesideLocation` then reads the same `kLocationColumn` that the location block is built from. Its x is -10, so the left edge is `layerUnits + x - width`. For 540 units that is 540 - 10 - 180 = 350, as before. The bottom is 40 + 5 * 25 = 165. The name line at x 20 and y 44 has room for 350 - 20 - 5 = 325 and is cut from 600 to 325, the folder line ends at 40 and keeps 900, and the study line at 175 lies below the column and keeps 600. The bare 20 in the overlap test gets the name `kLineHeight`, since it is the height of a line's box and has nothing to do with the x of 20.

For callers nothing changes. The main dialog builds a block by key and applies the narrowing to "DataInfo" only, and both functions keep their signatures. The early return during a slice sweep stays ahead of the column, so "Location" still has no lines then, and the request to raise the main window still follows the lines.

What a test should pin down is the geometry, since the texts pass through unchanged. For each key I would check the number of lines, that the first line alone has a position while the rest carry `next` and the step, and the colour and format of every row including empty ones. "DataInfo" deserves its own check that none of its lines is relative. The tests already cover many texts and the narrowing at 950 and 540 units, and those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * coloured text lines for the panel. BuildInfoBlock takes a key, reads a leading "-" as a request
  * to clear, and hands the rest to the builder for that key. The builders format from the sources
  * alone and keep no state between calls. Rows without text stay in the block as empty lines, so a
- * key's rows keep their places as values come and go. KeepBesideLocation is a separate later step
+ * key's rows keep their places as values come and go. Those places are written down once, in the
+ * Column layouts ahead of the builders. KeepBesideLocation is a separate later step
  * that narrows a finished data block so that it does not run under the location column.
  */
 #include "viewer/main/info_panel.h"
@@ -48,29 +49,90 @@
   return from < text.size() ? text.substr(from, length) : std::string();
 }
 
-// Starts a column at a position of its own; a negative x is measured from the right edge.
-InfoLine First(int x, int y, int width, uint32_t colour, std::string text,
-               unsigned format = kInfoLeft) {
-  InfoLine l;
-  l.x = x;
-  l.y = y;
-  l.width = width;
-  l.colour = colour;
-  l.format = format;
-  l.text = std::move(text);
-  return l;
-}
-
-// Places a line relative to the one before it, so a builder must have added a First line earlier
-// in the block.
-InfoLine Next(int step, uint32_t colour, std::string text, unsigned format = kInfoLeft) {
-  InfoLine l;
-  l.next = true;
-  l.step = step;
-  l.colour = colour;
-  l.format = format;
-  l.text = std::move(text);
-  return l;
+// Height of a text line's box in layer units.
+constexpr int kLineHeight = 20;
+
+// How one row of a column is drawn.
+struct RowStyle {
+  uint32_t colour;
+  unsigned format;
+};
+
+// The layout of N rows below (or, with a negative step, above) one another. A negative x is
+// measured from the right edge, a negative y from the bottom edge.
+template <size_t N>
+struct Column {
+  int x, y, width;  // the first row's box
+  int step;         // from each row to the next
+  RowStyle rows[N];
+
+  // Where a further row would begin.
+  constexpr int Bottom() const { return y + static_cast<int>(N) * step; }
+};
+
+// The data set's lines: folder, name, size and the four study lines. Each is a column of one row,
+// because KeepBesideLocation can compare only lines that have a position of their own.
+constexpr Column<1> kDataLines[] = {{20, 20, 900, 0, {{0x80C8C8, kInfoLeft}}},
+                                    {20, 44, 600, 0, {{0x00FFFF, kInfoLeft}}},
+                                    {20, 72, 250, 0, {{0x64A0C8, kInfoLeft}}},
+                                    {20, 100, 600, 0, {{0xD0D0D0, kInfoLeft}}},
+                                    {20, 125, 600, 0, {{0xD0D0D0, kInfoLeft}}},
+                                    {20, 150, 600, 0, {{0xD0D0D0, kInfoLeft}}},
+                                    {20, 175, 600, 0, {{0xECECEC, kInfoLeft}}}};
+// Stacked upwards, so a missing value leaves no gap near the bottom.
+constexpr Column<5> kQimColumn = {20, -50, 300, -25,
+                                  {{0xB0B0B0, kInfoLeft},
+                                   {0xB0B0B0, kInfoLeft},
+                                   {0xB0B0B0, kInfoLeft},
+                                   {0xB0B0B0, kInfoLeft},
+                                   {0xB0B0B0, kInfoLeft}}};
+constexpr Column<2> kReadingColumn = {-20, 65, 240, 25,
+                                      {{0x8080FF, kInfoCentre}, {0xD0D0D0, kInfoCentre}}};
+// BuildMatrix replaces the colour in a view along an axis.
+constexpr Column<3> kMatrixColumn = {-20, 420, 160, 25,
+                                     {{0xB0B0B0, kInfoCentre},
+                                      {0xB0B0B0, kInfoCentre},
+                                      {0xB0B0B0, kInfoCentre}}};
+constexpr Column<1> kDebugColumn = {-20, -40, 600, 0, {{0x0000E6, kInfoRight}}};
+// The slice blocks have as many rows as the location block.
+constexpr Column<5> kSliceColumn = {-10, 15, 180, 25,
+                                    {{0x80C8C8, kInfoLeft},
+                                     {0x00FFFF, kInfoLeft},
+                                     {0x64C8FF, kInfoLeft},
+                                     {0xD0D0D0, kInfoLeft},
+                                     {0xD0D0D0, kInfoLeft}}};
+constexpr Column<5> kSliceOutColumn = {-10, 15, 180, 25,
+                                       {{0x8080FF, kInfoLeft},
+                                        {0x8080FF, kInfoCentre},
+                                        {0x64C8FF, kInfoLeft},
+                                        {0xD0D0D0, kInfoLeft},
+                                        {0xD0D0D0, kInfoLeft}}};
+constexpr Column<5> kLocationColumn = {-10, 40, 180, 25,
+                                       {{0x80C8C8, kInfoLeft},
+                                        {0x00FFFF, kInfoLeft},
+                                        {0x64C8FF, kInfoLeft},
+                                        {0xD0D0D0, kInfoLeft},
+                                        {0xD0D0D0, kInfoLeft}}};
+
+// Adds all rows of the column to the block. Rows without a text become empty lines; texts beyond
+// the last row are left out.
+template <size_t N>
+void AddColumn(InfoBlock& b, const Column<N>& column, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    InfoLine l;
+    if (i == 0) {
+      l.x = column.x;
+      l.y = column.y;
+      l.width = column.width;
+    } else {
+      l.next = true;
+      l.step = column.step;
+    }
+    l.colour = column.rows[i].colour;
+    l.format = column.rows[i].format;
+    if (i < texts.size()) l.text = texts[i];
+    b.lines.push_back(std::move(l));
+  }
 }
 
 // `cleared`: the "-" form, with which a load takes the previous data set off the panel before
@@ -86,17 +148,14 @@
                                            {"撮像 : %s", "Scan : %s"},
                                            {"登録 : %s", "Recon : %s"},
                                            {"所見 : %s", "Findings : %s"}};
-  std::string study[4];
-  // Filled texts close up towards the top: with only the first and third present they take rows 0
-  // and 1, and the last two rows stay empty.
-  int used = 0;
+  std::vector<std::string> texts = {folder, name, size};
+  // Filled texts close up towards the top: with only the first and third present they take the
+  // first two study lines, and the last two stay empty.
   for (int i = 0; i < 4 && !cleared; ++i)
     if (!s.studyTexts[i].empty())
-      study[used++] = FormatText(JaEn(s, kStudy[i][0], kStudy[i][1]), s.studyTexts[i].c_str());
-  b.lines = {First(20, 20, 900, 0x80C8C8, folder), First(20, 44, 600, 0x00FFFF, name),
-             First(20, 72, 250, 0x64A0C8, size)};
-  const uint32_t studyColour[4] = {0xD0D0D0, 0xD0D0D0, 0xD0D0D0, 0xECECEC};
-  for (int i = 0; i < 4; ++i) b.lines.push_back(First(20, 100 + 25 * i, 600, studyColour[i], study[i]));
+      texts.push_back(FormatText(JaEn(s, kStudy[i][0], kStudy[i][1]), s.studyTexts[i].c_str()));
+  texts.resize(std::size(kDataLines));
+  for (size_t i = 0; i < texts.size(); ++i) AddColumn(b, kDataLines[i], {texts[i]});
   b.thenQimInfo = true;
 }
 
@@ -148,36 +207,25 @@
 }
 
 void BuildQimInfo(const InfoSources& s, bool shown, InfoBlock& b) {
-  std::vector<std::string> texts;
-  if (shown) texts = QimInfoTexts(s);
-  // QimInfoTexts returns at most five texts, so this only pads and every index below is valid. A
-  // sixth text there would be cut off here.
-  texts.resize(5);
-  b.lines.push_back(First(20, -50, 300, 0xB0B0B0, texts[0]));
-  // The negative step stacks the lines upwards from the first, so a missing value leaves no gap
-  // near the bottom.
-  for (int i = 1; i < 5; ++i) b.lines.push_back(Next(-25, 0xB0B0B0, texts[i]));
+  // QimInfoTexts returns at most five texts, one for each row of the column. A sixth text there
+  // would need a sixth row in kQimColumn.
+  AddColumn(b, kQimColumn, shown ? QimInfoTexts(s) : std::vector<std::string>());
 }
 
 void BuildMatrix(const InfoSources& s, bool shown, InfoBlock& b) {
   const float* m = s.rotation;
-  uint32_t colour = 0xB0B0B0;
+  Column<3> column = kMatrixColumn;
+  uint32_t colour = column.rows[0].colour;
   // A view along an axis is coloured by the axis.
   if (m[5] * m[5] > 0.99f || m[7] * m[7] > 0.99f) colour = 0x64A0C8;
   if (m[2] * m[2] > 0.99f || m[6] * m[6] > 0.99f) colour = 0x64A064;
-  std::string rows[3];
+  for (RowStyle& row : column.rows) row.colour = colour;
+  std::vector<std::string> texts;
   if (s.rotMatLampOn && shown)
     for (int r = 0; r < 3; ++r)
-      rows[r] = FormatText("%6.3f  %6.3f  %6.3f", m[3 * r], m[3 * r + 1], m[3 * r + 2]);
-  b.lines = {First(-20, 420, 160, colour, rows[0], kInfoCentre),
-             Next(25, colour, rows[1], kInfoCentre), Next(25, colour, rows[2], kInfoCentre)};
-}
-
-// Fills the slice blocks up to five lines, the same number as the location block.
-void AddSliceTail(InfoBlock& b) {
-  b.lines.push_back(Next(25, 0x64C8FF, ""));
-  b.lines.push_back(Next(25, 0xD0D0D0, ""));
-  b.lines.push_back(Next(25, 0xD0D0D0, ""));
+      texts.push_back(
+          FormatText("%6.3f  %6.3f  %6.3f", m[3 * r], m[3 * r + 1], m[3 * r + 2]));
+  AddColumn(b, column, texts);
 }
 
 std::string LocationValueLine(const InfoSources& s, int x, int y, int z, double v) {
@@ -205,15 +253,11 @@
   return line;
 }
 
-// The location lines' column: its box from the right edge, its first line and its rows.
-constexpr int kLocationRight = 10, kLocationWidth = 180, kLocationTop = 40, kLocationRows = 5,
-              kLocationStep = 25;
-
 void BuildLocation(const InfoSources& s, bool shown, bool cleared, InfoBlock& b) {
   // Returning here leaves the block without lines and does not ask for the main window to be
   // raised.
   if (s.sliceStepping) return;  // the sweep shows its slice in these lines
-  std::string lines[5];
+  std::vector<std::string> lines(std::size(kLocationColumn.rows));
   // Cleared, the lines are empty even while a volume is open: a load clears them before it
   // reads the next one, whose pivot is not known yet.
   if (!cleared && (shown || s.width != 0)) {
@@ -245,9 +289,7 @@
       }
     }
   }
-  b.lines = {First(-kLocationRight, kLocationTop, kLocationWidth, 0x80C8C8, lines[0]),
-             Next(kLocationStep, 0x00FFFF, lines[1]), Next(kLocationStep, 0x64C8FF, lines[2]),
-             Next(kLocationStep, 0xD0D0D0, lines[3]), Next(kLocationStep, 0xD0D0D0, lines[4])};
+  AddColumn(b, kLocationColumn, lines);
   b.raiseMainWindow = true;
 }
 
@@ -290,24 +332,21 @@
   } else if (key == "QimInfo") {
     BuildQimInfo(s, shown, b);
   } else if (key == "Reading") {
-    b.lines = {First(-20, 65, 240, 0x8080FF, text, kInfoCentre),
-               Next(25, 0xD0D0D0, "", kInfoCentre)};
+    AddColumn(b, kReadingColumn, {text});
   } else if (key == "Matrix") {
     BuildMatrix(s, shown, b);
   } else if (key == "Debug") {
-    b.lines = {First(-20, -40, 600, 0x0000E6, text, kInfoRight)};
+    AddColumn(b, kDebugColumn, {text});
   } else if (key == "Slice") {
     // The info lamp is not consulted here; only the "-" form empties the slice number.
     const std::string slice = keyIn[0] == '-' ? std::string()
                               : s.languageJa  ? FormatText("　　　スライス：%d", s.sliceNumber)
                                               : FormatText("Slice : %d", s.sliceNumber);
-    b.lines = {First(-10, 15, 180, 0x80C8C8, ""), Next(25, 0x00FFFF, slice)};
-    AddSliceTail(b);
+    AddColumn(b, kSliceColumn, {"", slice});
   } else if (key == "SliceOut") {
     std::vector<std::string> parts;
     SplitFields(text, ",", parts, 2);
-    b.lines = {First(-10, 15, 180, 0x8080FF, parts[0]), Next(25, 0x8080FF, parts[1], kInfoCentre)};
-    AddSliceTail(b);
+    AddColumn(b, kSliceOutColumn, parts);
   } else if (key == "Location") {
     BuildLocation(s, shown, cleared, b);
   } else {
@@ -322,12 +361,13 @@
   // With 800 units the column starts at 610 and spans 40 to 165 in height. The name line at x 20,
   // y 44 has room for 610 - 20 - 5 = 585 and is cut from 600, while the folder line at y 20 ends
   // at 40, just above the column, and keeps its 900.
-  const int left = layerUnits - kLocationRight - kLocationWidth;
-  const int top = kLocationTop, bottom = kLocationTop + kLocationRows * kLocationStep;
+  // The column's x is negative, so adding it steps back from the right edge.
+  const int left = layerUnits + kLocationColumn.x - kLocationColumn.width;
+  const int top = kLocationColumn.y, bottom = kLocationColumn.Bottom();
   for (InfoLine& l : dataInfo.lines) {
     // Relative lines carry no position to compare, and lines placed from the right edge are left
     // as they are.
-    if (l.next || l.x < 0 || l.y + 20 <= top || l.y >= bottom) continue;
+    if (l.next || l.x < 0 || l.y + kLineHeight <= top || l.y >= bottom) continue;
     const int room = left - l.x - 5;
     // Widths are only ever reduced, and the floor of 20 keeps them positive when the layer is too
     // narrow to leave any room.
